A message bar with a time limit disappears when its time is up, whatever the user is doing. An error text can vanish halfway through reading, even with the pointer resting on it. A message shown while the window is minimised runs out unseen. Nothing on the bar tells how long it will stay.

The time should stand still while the pointer is over the bar or its window is minimised, and afterwards start again in full. Timed bars should show a thin line for the time left. Bars without a limit, replacement by newer messages and the reported duration stay as they are.

The life of a timed bar hangs on one single-shot QTimer. The constructor sets its interval from durationMs and connects its timeout to dismiss(), and present() starts it. After that nothing in the bar's event handling touches the timer. eventFilter() reacts only to a resize of the host, by calling place(). So the bar leaves when the interval has passed, whether or not anyone has had a chance to read it.

That matters because the texts are not all short. Some callers pass the text of an exception straight into an error bar, and the default duration is three seconds for a message of any length. A user who moves the pointer onto the bar to keep it there gets no response. The same goes for a window that is minimised when the message arrives: present() starts the timer at once, and the message may be gone before the window is restored.

Take a bar of 3000 ms where the pointer enters after 2500 ms and leaves at 10000 ms, counted from present(). Under the present lines the bar goes at about 3000 ms, with the pointer still on it. With the new behaviour the timer stops at 2500 ms, starts again at 10000 ms, and the bar goes at about 13000 ms. A bar that nobody points at, in a window that is not minimised, still goes at about 3000 ms.

I restart the full time instead of continuing with the remainder. The reason is in the class itself: durationMs() returns timer_.interval(), and QTimer::start(int) overwrites the interval. Starting the timer with the 500 ms that remain would make a 3000 ms bar report 500. The remainder would also need a member of its own, and the header is not part of this work. A full restart needs only start() and stop(), and it gives the reader a decent amount of time after looking away for a moment.

The condition itself needs no stored flag. A small isHeld() function asks the host whether it is minimised and asks the bar whether it is underMouse(). Qt updates the under-mouse attribute before the object's event filters run, so the answer is already right when eventFilter() sees Enter or Leave. Reading the state afresh also handles the two causes together: a Leave that arrives while the window is minimised does not start the time.

The class declares no enterEvent(), leaveEvent() or timerEvent(), but it does override eventFilter(). An object may filter its own events, so the bar installs itself as its own filter and receives Enter and Leave there. The host is already watched for resizes, and the same filter can react to its WindowStateChange. Moving the pointer from the bar onto its action button does not end the hold, because Qt sends no Leave to a parent when the pointer enters its child.

Some care is needed about when the time may restart. A WindowStateChange also arrives when the window is maximised, and that must not give a running bar extra time, so the filter calls start() only when the timer is inactive. A bar that stays has an interval of 0, and starting a QTimer with 0 would fire immediately, so the filter leaves such a bar alone. A hidden bar is left alone too, which covers one that still waits its turn.

Closing is the delicate case. close() hides the bar, and hiding a widget under the pointer can produce a Leave. If that restarted the timer, a closed bar would be counting again while it waits for deletion. close() already sets m_closed and stops the timer before it calls hide(), so it is enough that the filter checks m_closed. That order now has a second purpose, and the comment above close() should say so.

present() also has to ask isHeld(), because a message can be presented while the window is already minimised. In that case the timer stays stopped until the restore brings a WindowStateChange. If present() is called again on a bar that is not held, the time restarts as it does now. A bar that appears under a resting pointer probably gets its Enter from Qt at the latest when the pointer moves, and I do not want to query the cursor position for that.

I considered keyboard focus on the action button as another reason to hold, and decided against it. When a window becomes active, Qt may give the focus to the first widget that accepts it, and in a sparse window that can be the bar's button. The bar would then stay without any intention on the user's side. The pointer and the minimised state do not have that ambiguity.

Stopping the time is hard to understand if the user cannot see it, so timed bars get a thin line. It is a child widget of the bar, kept out of the layout, so the height that place() computes does not change. It lies in the bottom padding of 14 px and is inset by the 16 px side padding. Those two numbers become constants, because the layout margins and the line must agree. In an 800 px wide host the bar is 768 px wide and the line 736 px, and with 1500 of 3000 ms left it is 368 px long. In a bar 48 px high, its top is at 39.

The line owns no time. It reads the bar's timer, draws itself full and in solid white while the timer is stopped, and otherwise in a length proportional to remainingTime(). A QBasicTimer ticks every 30 ms while the line is visible, and a repaint is requested only when the length or the running state differs from what was last drawn. A bar held for minutes therefore does not repaint on every tick. The bar's timer is destroyed before its child widgets, but the line reads it only when ticking or painting, and neither happens during destruction.

Replacement stays as it is. showBar() calls replace() on the current bar, and a held bar gives way like any other. The documented behaviour of the plain functions is that a new message takes the place of the old one, and an outcome that arrives late is worse than a message cut short. The comment there should state it, since a reader may otherwise expect the hold to protect the bar. The header's remark that a bar leaves after three seconds remains true for the ordinary case.

Tests should send Enter to a bar with a short duration, wait past that duration and expect it to be current still, then send Leave and expect it to go. Another should present a bar in a minimised window and check that it outlives its duration until the window is restored. Further checks are that durationMs() is unchanged after a hold, that dismissing a bar under the pointer presents the next waiting one once, that a maximised window does not prolong a running bar, and that only timed bars have a child named snackbar_time_line.

@@ -4,6 +4,10 @@
  * waiting() find them among the host's children by their flags. A plain message replaces the bar
  * on screen, while a bar with an action waits its turn. When a shown bar is dismissed by its timer
  * or a button, close() presents the next waiting one and the old bar deletes itself later.
+ *
+ * A bar with a time limit has a line along its foot that shortens as the time runs out. The time
+ * stands still while the pointer is over the bar or its window is minimised, and starts again in
+ * full afterwards.
  */
 #include "shared/widgets/brenmo_snackbar.h"
 
@@ -12,6 +16,7 @@
 #include "app/theme/app_typography.h"
 #include "core/utils/log.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +26,91 @@
 namespace {
 constexpr int kMargin = 16;
 constexpr int kSnackbarIconSize = 20;
+// The space between the edge of the bar and its contents. The time line lies in the lower part.
+constexpr int kPaddingX = 16;
+constexpr int kPaddingY = 14;
+constexpr int kTimeLineHeight = 3;
+constexpr int kTimeLineTickMs = 30;
+constexpr int kTimeLineRunningAlpha = 140;
+
+// Whether the time of `bar` has to stand still: its window is minimised, so the message cannot be
+// seen, or the pointer is over the bar, so somebody is probably reading it.
+bool isHeld(const QWidget *bar) {
+    const QWidget *host = bar->parentWidget();
+    return (host && host->isMinimized()) || bar->underMouse();
+}
+
+// The line at the foot of a timed bar that shows how much of its time is left. It only reads the
+// bar's timer and never starts or stops it. While the timer is stopped the line is full and solid
+// white, since the whole time is still to come.
+class TimeLine : public QWidget {
+public:
+    TimeLine(QWidget *bar, const QTimer &timer) : QWidget(bar), timer_(timer) {
+        setObjectName(QStringLiteral("snackbar_time_line"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        bar->installEventFilter(this);
+        settle();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) settle();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        ticker_.start(kTimeLineTickMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        ticker_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    // Asks for a repaint only when it would look different, so a bar that is held for long costs
+    // next to nothing.
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != ticker_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (filledWidth() != drawnWidth_ || timer_.isActive() != drawnRunning_) update();
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        drawnWidth_ = filledWidth();
+        drawnRunning_ = timer_.isActive();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, drawnRunning_ ? kTimeLineRunningAlpha : 255));
+        const qreal radius = kTimeLineHeight / 2.0;
+        p.drawRoundedRect(QRect(0, 0, drawnWidth_, height()), radius, radius);
+    }
+
+private:
+    // Lies in the middle of the bar's bottom padding, as wide as the contents. It is not part of
+    // the layout, so it adds nothing to the height of the bar.
+    void settle() {
+        const QWidget *bar = parentWidget();
+        const int top = bar->height() - kPaddingY + (kPaddingY - kTimeLineHeight) / 2;
+        setGeometry(kPaddingX, top, qMax(0, bar->width() - 2 * kPaddingX), kTimeLineHeight);
+    }
+
+    int filledWidth() const {
+        const int total = timer_.interval();
+        if (total <= 0 || !timer_.isActive()) return width();
+        const int left = qBound(0, timer_.remainingTime(), total);
+        return static_cast<int>(qint64(width()) * left / total);
+    }
+
+    const QTimer &timer_;
+    QBasicTimer ticker_;
+    int drawnWidth_ = -1;
+    bool drawnRunning_ = false;
+};
 }  // namespace
 
 BrenmoSnackbar::BrenmoSnackbar(QWidget *host, const QString &message, std::optional<SnackbarType> type,
@@ -47,7 +137,7 @@
     message_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 14, 16, 14);
+    layout->setContentsMargins(kPaddingX, kPaddingY, kPaddingX, kPaddingY);
     layout->setSpacing(12);
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addWidget(message_, 1);
@@ -88,19 +178,24 @@
         }
     }
 
-    // The bar watches its host for resizes; see eventFilter().
+    // The bar watches its host for resizes and for being minimised, and itself for the pointer;
+    // see eventFilter().
     host->installEventFilter(this);
+    installEventFilter(this);
     timer_.setSingleShot(true);
     timer_.setInterval(qMax(durationMs, 0));
     connect(&timer_, &QTimer::timeout, this, &BrenmoSnackbar::dismiss);
+    // A bar that stays has no time to show. The line belongs to the bar and appears with it.
+    if (timer_.interval() > 0) new TimeLine(this, timer_);
 }
 
 // The time starts to run here and not at construction, so a bar that waited still gets its full
-// duration. An interval of 0 starts no timer. A closed bar is not shown again.
+// duration. An interval of 0 starts no timer, and in a minimised window the time starts only when
+// the window is restored; see eventFilter(). A closed bar is not shown again.
 void BrenmoSnackbar::present() {
     if (m_closed) return;
     m_waiting = false;
-    if (timer_.interval() > 0) timer_.start();
+    if (timer_.interval() > 0 && !isHeld(this)) timer_.start();
     place();
     raise();
     show();
@@ -170,7 +265,8 @@
 
 // Runs once; further calls return at the first check. `wasShown` has to be read before the flags
 // change and the bar hides. Only a bar that was on screen hands over to the next, so closing a
-// waiting one does not put a second bar beside the current one.
+// waiting one does not put a second bar beside the current one. m_closed is set before hide(),
+// because hiding a bar under the pointer can send it a Leave, which must not start its time again.
 void BrenmoSnackbar::close(bool showNext) {
     if (m_closed) return;
     const bool wasShown = !m_waiting && !isHidden();
@@ -194,13 +290,31 @@
     const int width = qMax(0, host_->width() - 2 * kMargin);
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
                                                      : sizeHint().height();
+    // The time line follows through the resize event of the bar.
     setGeometry(kMargin, host_->height() - kMargin - height, width, height);
 }
 
 bool BrenmoSnackbar::eventFilter(QObject *watched, QEvent *event) {
+    const QEvent::Type type = event->type();
     // A new width can wrap the message differently, so the height is worked out again as well as
     // the position. The event itself still reaches the host.
-    if (watched == host_ && event->type() == QEvent::Resize) place();
+    if (watched == host_ && type == QEvent::Resize) place();
+
+    // The bar gets no Leave when the pointer moves on to one of its own buttons, so its own events
+    // are enough to follow the pointer.
+    const bool pointerMoved = watched == this && (type == QEvent::Enter || type == QEvent::Leave);
+    const bool windowChanged = watched == host_ && type == QEvent::WindowStateChange;
+    // A bar that stays, waits or is closed has no time to keep.
+    if ((pointerMoved || windowChanged) && timer_.interval() > 0 && !m_closed && !isHidden()) {
+        if (isHeld(this)) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            // The full time again: start() with only the rest would change the interval, and
+            // durationMs() with it. A timer that runs is left alone, so maximising the window
+            // does not prolong the bar.
+            timer_.start();
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -220,7 +334,8 @@
         LOG_DEBUG("Snackbar.show") << "sin ventana donde mostrar el mensaje";
         return;
     }
-    // The new message replaces the one on screen instead of waiting behind it.
+    // The new message replaces the one on screen instead of waiting behind it, also when the
+    // pointer is over the old one: that only stops its time.
     if (auto *shown = BrenmoSnackbar::current(host)) shown->replace();
     (new BrenmoSnackbar(host, message, type, durationMs))->present();
 }
